The dispatcher's success test sends its request without a SOAPAction header, although SOAP 1.1 clients normally send one. Add coverage for requests that carry the header. A quoted empty value, or one naming the operation in the body, should be answered normally. A value naming a different operation should get a Client fault without the service being called, so that a mismatched request cannot run unnoticed.

The success test builds its request as `SoapHttpRequest{kDetailCall, std::nullopt, "text/xml"}`. The second field is the SOAPAction header as sent, and `std::nullopt` means it was not sent. That test therefore shows only that `Dispatch` works when there is nothing to compare with the body. The request reader is documented to accept a header that is empty or names the called operation, and to throw a Client `Fault` for one that names another operation. I want that rule pinned at the level of the whole HTTP answer, because a lost or misrouted header field would otherwise probably go unnoticed in the dispatcher's own tests.

I keep the existing success test as it is and give it a comment saying that its header is absent on purpose. Turning it into a loop over header values would be possible, but it already checks the operation name, the arguments, the content type and the body, and a loop would blur what it is about. Two separate tests are clearer: one for headers that are let through and one for a header that is refused. They also need different invokers, since the accepted calls must return a result while the refused call must never reach the service.

The accepted cases are a pair of quotes with nothing between them and the quoted action of `operations[1]`. I build the second one with `SoapAction`, which gives `urn:PublicatieZaroServiceIntf-IPublicatieZaroService#zr_getpublicatie_detail`, so the test does not repeat the namespace. Both must answer status 200 with the same `WriteResponse` body that the success test expects for `<r/>`. I leave the unquoted form of a named action out, because real SOAP 1.1 clients quote the value and the matching rules in detail belong with the reader's tests.

For the refused case I send the same `kDetailCall` body with the quoted action of `operations[0]`, which ends in `#zr_getpublicatie_lijst`. With `std::nullopt` this body reaches the invoker and is answered with 200. With the mismatched header the expected answer is status 500, content type `text/xml; charset=utf-8` and a `SOAP-ENV:Client` faultcode. The invoker calls `ADD_FAILURE`, so the test also fails if the service runs before the mismatch is found. I check the fault code but not the message, because I only know that the reader refuses such a request and not how it words the refusal. The wording should be pinned where the reader itself is tested.

One detail needs care: `soapAction` is an optional `std::string_view`, so the text it refers to has to outlive the call. I keep each header value in a named `std::string`, either in the table row or in a local variable, instead of passing a temporary concatenation. Nothing else has to change, since `Operation`, `WriteResponse` and the test interface are already used in this test code.

@@ -29,6 +29,7 @@
     "</zr_getpublicatie_detail></s:Body></s:Envelope>";
 
 TEST(SoapDispatcherTest, CallsTheInvokerAndAnswersItsResult) {
+    // No SOAPAction is sent here; the two tests after this one send it.
     std::string called;
     std::vector<std::string> seen;
     const HttpAnswer answer =
@@ -45,6 +46,40 @@
     // The body must be built from operations[1], the detail operation that was called; another
     // index would put a different response element around the result.
     EXPECT_EQ(answer.body, WriteResponse(TestInterface(), TestInterface().operations[1], "<r/>"));
+}
+
+TEST(SoapDispatcherTest, AcceptsASoapActionThatIsEmptyOrNamesTheCalledOperation) {
+    const Operation& detail = TestInterface().operations[1];
+    const struct {
+        const char* name;
+        std::string soapAction;  // as sent, quotes included
+    } cases[] = {
+        {"quotedEmpty", "\"\""},
+        {"calledOperation", "\"" + TestInterface().SoapAction(detail) + "\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HttpAnswer answer = Dispatch(
+            TestInterface(), SoapHttpRequest{kDetailCall, c.soapAction, "text/xml"},
+            [](const Operation&, const std::vector<std::string>&) { return std::string("<r/>"); });
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, WriteResponse(TestInterface(), detail, "<r/>"));
+    }
+}
+
+TEST(SoapDispatcherTest, RefusesASoapActionOfAnotherOperationBeforeTheInvoker) {
+    // The header names the list operation while the body calls the detail operation.
+    const std::string action =
+        "\"" + TestInterface().SoapAction(TestInterface().operations[0]) + "\"";
+    const HttpAnswer answer =
+        Dispatch(TestInterface(), SoapHttpRequest{kDetailCall, action, "text/xml"},
+                 [](const Operation&, const std::vector<std::string>&) {
+                     ADD_FAILURE() << "invoked";
+                     return std::string();
+                 });
+    EXPECT_EQ(answer.status, 500);
+    EXPECT_EQ(answer.contentType, "text/xml; charset=utf-8");
+    EXPECT_NE(answer.body.find("<faultcode>SOAP-ENV:Client</faultcode>"), std::string::npos);
 }
 
 TEST(SoapDispatcherTest, AnswersFaultsWithStatus500) {
